The DTMF runtime-folder tests have one shared-folder case, in which the other user holds the applet's lock and also listens on the host's service socket. Its name mentions only the lock, and a failure does not say which of the two got in the way.

Please cover the lock alone, the socket alone and both together, plus another user's folder that can be read but not written, with both taken. SharedWithTheLockHeld should then mean just the lock. The tests should also notice when a program connects to the other user's socket, or makes something in that folder that is gone by the end.

The shared-folder case does two things at once. Under `Runtime::SharedWithLockHeld` the test creates a folder of mode 01777, takes an exclusive `flock` on the applet's lock file, and binds a listening socket at the name of the host's service socket. The case is called `SharedWithTheLockHeld`, so the title tells only half of the setup. If it fails, the reader has to work out from standard error whether the lock or the socket was the obstacle.

The two obstacles concern different programs. The lock is the applet's, while the socket stands where the host would offer its service and where the applet would look for it. With both in place, trouble over one can hide how the programs deal with the other. I therefore want the lock alone, the socket alone, and both together, because the combination is what is tested today and must not be lost.

There is also a kind of folder between the two that exist now. A folder of mode 0700 owned by the superuser is closed to the second user, and one of mode 01777 lets that user create files. With mode 0755 the user can enter and read but make nothing, and can still connect to a socket of mode 0777 inside it. That is a distinct situation, so I add it with both names taken, since those are the things the user could reach there.

The simplest approach would be one enumerator per combination, but then the lock and socket setup would be repeated across the `switch` or hidden behind fallthrough. I prefer to let `Runtime` describe only the folder and to give each case a small `Taken` with two flags, `lock` and `socket`. The `switch` then creates the folder, and two independent `if` blocks after it put in what the case asks for. A flag that is not set leaves `held` or `listening` at -1, which the existing `Close` destructor already ignores.

Take `SharedWithTheLockHeld` as an example. Today it leaves both `held` and `listening` as open descriptors. With the flags `{true, false}`, `held` is open and `listening` stays -1, so the name is accurate. `SharedWithTheSocketTaken` has `{false, true}` and gives the reverse, and `SharedWithBothTaken` has `{true, true}` and keeps the present combination. Anyone who selects the old name gets the narrower setup, which is why the combined case needs a name of its own.

Separating the obstacles exposes a weakness in looking only at the end of the run. The host's service socket goes away with the host, as the comment about the state folder says. If the host briefly put its socket in the shared folder while only the lock was held, nothing would need to remain there afterwards. In the combined case the taken name stands in the way of that, but in the case with the lock alone it does not.

The folder's modification time closes that gap. Creating or removing an entry updates the time of the directory, even if the entry is gone later. I read it with `fs::last_write_time` once the setup is complete, and compare it after the run. Reading it any earlier would be wrong, because the test's own `open` and `bind` also change it. I compare inside `EXPECT_TRUE` so that the test does not depend on how a file time is printed.

A connection needs a different check, because connecting to a socket does not alter the directory. Today the listening socket never accepts, so a program that connected would simply wait in the queue, and the test would say nothing about it directly. I make the socket non-blocking and drain its queue after the run with `connectionsTo`, which returns the number of connections it accepted. The loop has to end with `EAGAIN`; any other `errno` means the count cannot be trusted, so the helper reports that as a failure too.

A check that expects zero is only useful if it can produce something else. Before the host starts, the test therefore connects once to its own socket, closes that connection, and requires `connectionsTo` to return 1. This shows that a caller that has already gone is still counted, and it empties the queue. If a program then connects once during the run, the final count is 1 and the test fails; if none does, it is 0. The backlog of 8 is ample for either.

The assertion that the folder could be created has to move. At present it appears both inside the shared case and again just before the path is appended to `runtimeEntry`. One assertion directly after the `switch` serves every case that has a runtime folder, and it runs before any path in the folder is used. The later block then only has to append the path and note the time. In the `Unset` case `runtime` holds no value, so neither step applies and the environment entry remains empty.

I expect the present programs to pass the new cases. The existing test describes the service socket and the applet's lock as living in one folder of the user's alone, and says that the socket was in the user's state folder. A folder owned by the superuser is not the user's, whatever its mode and contents, so the new combinations should lead to the same choice. I infer this from those descriptions; how the programs select the folder still has to be checked by running the cases as the superuser, since `secondUser` returns nothing for anyone else and the test then skips.

What the tests should pin down is therefore the same outcome in every case: exit status 0, the keys `0800#` in the output, and no complaint that something is already running. On top of that, a case with a runtime folder finds that folder's modification time unchanged, and a case with a taken socket finds no connection on it. The cost is three more runs of the host and applet, which seems reasonable for failures that point to one obstacle.

@@ -1,6 +1,7 @@
 // The DTMF applet started by orvhost for a user whose runtime folder another user can reach or has
 // taken: the host and its applet still find each other (the service socket and the applet's lock in
-// one folder of the user's alone), the keys are decoded, and nothing is left in /tmp.
+// one folder of the user's alone), the keys are decoded, nothing is left in /tmp, and the other user's
+// folder and socket are not used.
 #include "tools/siggen/Dtmf.h"
 #include "tests/support/SecondUser.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -26,20 +28,41 @@
 enum class Runtime {
     Unset,                 // unset, with the user's folder in /tmp taken by the other user
     AnotherUsersOwn,       // the other user's folder, 0700
-    SharedWithLockHeld,    // a folder of mode 1777 where the other user holds the applet's lock file
-                           // and listens on the host's service socket
+    AnotherUsersReadable,  // the other user's folder, 0755: the user can enter but make nothing there
+    Shared,                // a folder of mode 1777, where the user can make files too
+};
+
+// What the other user has in that folder before the host starts.
+struct Taken {
+    bool lock = false;    // the applet's lock file, held
+    bool socket = false;  // the host's service socket, listened on
 };
 
 struct RuntimeCase {
     const char* name;
     Runtime runtime;
+    Taken taken;
 };
 
 const RuntimeCase kCases[] = {
-    {"UnsetWithTheFolderInTmpTaken", Runtime::Unset},
-    {"AnotherUsersOwn", Runtime::AnotherUsersOwn},
-    {"SharedWithTheLockHeld", Runtime::SharedWithLockHeld},
+    {"UnsetWithTheFolderInTmpTaken", Runtime::Unset, {}},
+    {"AnotherUsersOwn", Runtime::AnotherUsersOwn, {}},
+    {"AnotherUsersReadableWithBothTaken", Runtime::AnotherUsersReadable, {true, true}},
+    {"SharedWithTheLockHeld", Runtime::Shared, {true, false}},
+    {"SharedWithTheSocketTaken", Runtime::Shared, {false, true}},
+    {"SharedWithBothTaken", Runtime::Shared, {true, true}},
 };
+
+// How many connections wait on a non-blocking listening socket, those whose caller is gone included;
+// they are taken off it.
+int connectionsTo(int listening)
+{
+    int count = 0;
+    for (int fd; (fd = ::accept(listening, nullptr, nullptr)) >= 0; ++count)
+        ::close(fd);
+    EXPECT_EQ(errno, EAGAIN) << "the connections cannot be counted";
+    return count;
+}
 
 class DTMFForAUserOthersReach : public ::testing::TestWithParam<RuntimeCase> {};
 
@@ -87,24 +110,38 @@
     case Runtime::AnotherUsersOwn:
         runtime.emplace(0, 0, 0700);
         break;
-    case Runtime::SharedWithLockHeld: {
+    case Runtime::AnotherUsersReadable:
+        runtime.emplace(0, 0, 0755);
+        break;
+    case Runtime::Shared:
         runtime.emplace(0, 0, 01777);
+        break;
+    }
+    if (runtime)
         ASSERT_FALSE(runtime->path().empty());
+    if (GetParam().taken.lock) {
         const fs::path lock = *runtime / "korvanta-atom-korvanta%20quenda%20applet.lock";
         held = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    }
+    if (GetParam().taken.socket) {
         const std::string socketPath = (*runtime / "korvanta-dde-korvanta").string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(listening, 0);
         ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::chmod(socketPath.c_str(), 0777), 0);
         ASSERT_EQ(::listen(listening, 8), 0);
-        break;
-    }
+        // A caller that is gone again is counted, and the run starts with none waiting.
+        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(caller, 0);
+        const int connected = ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(caller);
+        ASSERT_EQ(connected, 0);
+        ASSERT_EQ(connectionsTo(listening), 1);
     }
     struct Close {
         int fd;
@@ -114,9 +151,10 @@
                 ::close(fd);
         }
     } closeLock{held}, closeSocket{listening};
+    fs::file_time_type lastChange;  // of the runtime folder: when an entry was last made or removed in it
     if (runtime) {
-        ASSERT_FALSE(runtime->path().empty());
         runtimeEntry += runtime->path().string();
+        lastChange = fs::last_write_time(runtime->path());
     }
     const auto before = testsupport::privateFoldersInTmp(user->uid);
 
@@ -137,6 +175,11 @@
     EXPECT_THAT(errors, ::testing::Not(HasSubstr("already running")));
 
     EXPECT_EQ(testsupport::privateFoldersInTmp(user->uid), before) << "left in /tmp";
+    // Not even for a while was anything made in the other user's folder, or their socket connected to.
+    if (runtime)
+        EXPECT_TRUE(fs::last_write_time(runtime->path()) == lastChange) << runtime->path() << " was changed";
+    if (listening >= 0)
+        EXPECT_EQ(connectionsTo(listening), 0) << "connected to the other user's socket";
     // The host's service socket was in the user's state folder and went with the host.
     const fs::path state = own / "h" / ".local" / "state" / "kv";
     ASSERT_TRUE(fs::is_directory(state)) << errors;
